Opening a file, folder or web address builds the localized failure warning even when the open succeeds, and that text is then thrown away. Successful opens should not pay for a message nobody sees. Warnings and return values must stay as they are.

saidWhenFailed takes the finished warning as a QString, so its callers must run fmt before the function can look at started. In openPath, in the folder fallback of revealInFileManager and in openUrl, the usual outcome is success. The pattern has then been parsed, the value copied into an argument and, for paths, QDir::toNativeSeparators called, all for a string that is dropped. The saving per call is small beside starting a program, but the work is pure waste on the path that matters most.

The cause is the evaluation of function arguments, so the check has to move in front of the formatting. I could pass the pattern and the value separately and format inside the helper, but the separator conversion would still run at each path call. A callable that makes the text would avoid that, at the price of a template and a lambda in every caller. The || operator already gives the needed order: its right side runs only when the left side is false. The helper then needs no started parameter. It becomes sayFailed, which shows the warning and returns false, and the callers return its result.

Take openPath with a path that exists and that the desktop accepts. Today started is true, the sShellOpenFailed text is formatted, and true comes back with the text unused. Afterwards true comes back without fmt or toNativeSeparators being called. For a missing path, resolvePath gives an empty string and started is false. Both forms then show one PromptIcon::Warning naming the path as given, and return false.

In openUrl the parentheses around the validity test and the open call only make the grouping plain, since && binds tighter than ||, so a malformed address still skips the browser and still gets its warning. The branch of revealInFileManager for an unresolved path has always failed, so it calls sayFailed directly and saves nothing. A test should pin down that a missing path gives exactly one warning and false from both openPath and revealInFileManager, and that a malformed address does the same in openUrl.

@@ -18,13 +18,13 @@
 namespace {
 
 // A desktop without a handler or a browser fails silently otherwise.
-bool saidWhenFailed(bool started, const QString &message)
+bool sayFailed(const QString &message)
 {
-    // Every method below reports through here, so a failed attempt shows one warning and the
-    // caller still gets the result.
-    if (!started)
-        prompter()->message(PromptIcon::Warning, message);
-    return started;
+    // Every method below reports through here: one warning is shown, and false is given for the
+    // caller to return. Callers put it behind ||, so that the text is formatted only once an
+    // attempt has failed.
+    prompter()->message(PromptIcon::Warning, message);
+    return false;
 }
 
 } // namespace
@@ -38,14 +38,14 @@
         && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(onDisk).absoluteFilePath()));
     // The warning names the path as the caller gave it, in native separators, not the resolved
     // one.
-    return saidWhenFailed(started, fmt(sShellOpenFailed, QDir::toNativeSeparators(path)));
+    return started || sayFailed(fmt(sShellOpenFailed, QDir::toNativeSeparators(path)));
 }
 
 bool GuiShell::revealInFileManager(const QString &path)
 {
     const QString onDisk = resolvePath(path);
     if (onDisk.isEmpty())
-        return saidWhenFailed(false, fmt(sShellOpenFailed, QDir::toNativeSeparators(path)));
+        return sayFailed(fmt(sShellOpenFailed, QDir::toNativeSeparators(path)));
     const QString absolute = QFileInfo(onDisk).absoluteFilePath();
 #ifdef VELNOR_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,8 +66,8 @@
     // No file manager that can select: open the folder itself.
     const QString folder = QFileInfo(absolute).absolutePath();
     // This warning names the folder, since that is what failed to open.
-    return saidWhenFailed(QDesktopServices::openUrl(QUrl::fromLocalFile(folder)),
-                          fmt(sShellOpenFailed, QDir::toNativeSeparators(folder)));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder))
+           || sayFailed(fmt(sShellOpenFailed, QDir::toNativeSeparators(folder)));
 }
 
 bool GuiShell::openUrl(const QString &url)
@@ -77,5 +77,5 @@
     const QUrl u = QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode);
     // StrictMode leaves a malformed address invalid rather than repaired, and then no browser is
     // started.
-    return saidWhenFailed(u.isValid() && QDesktopServices::openUrl(u), fmt(sShellUrlFailed, url));
+    return (u.isValid() && QDesktopServices::openUrl(u)) || sayFailed(fmt(sShellUrlFailed, url));
 }
